When a recovered day was also changed in the month file since the run loaded it, the offered month takes the run's whole day. If the run edited only the diary text and someone corrected the temperature elsewhere, the correction is replaced by the old temperature. Please merge such a day by its texts: what the run edited comes from the run, the rest from the present month file, and the bar end should match the temperature offered. The run still wins a text both sides changed, the day is still reported, and without a month file the run's edited days stay whole.

When the month file has changed since the base, month_to_offer starts from a copy of `now` and then goes through the records. For each record whose texts differ between edits.base and edits.image, it assigns the run's whole DayRecord to offered[i]. The decision is made once per day, because same_day_texts answers for all the texts of a record together.

That is too coarse for a day that both sides touched. A DayRecord has three texts: temperature_text, sex_text and diary_text. If the run edits one of them and the month file gets a new value in another, the two changes do not conflict, yet the assignment of `run` puts the base's old value back over the newer one. The comment above the merge says that only what the run typed is taken from it, and for such a day that is not what happens.

Take day 5 with temperature 36.5 and an empty diary text in the base. The month file now has 36.6, and the run has 36.5 with the diary text "walk". Today the record of day 5 in the offer is the run's, so it shows 36.5 and "walk". Bit 4 of changed_elsewhere is set, so the caller can name the day, but the 36.6 is missing from the offer itself. After the change the offer for that day holds 36.6 and "walk", and bit 4 is still set.

The missing information is already at hand, because the base is stored next to the image precisely so that the two can be compared. The same three-way rule that picks days can pick texts: where the run's text equals the base's, the run did not edit it and the present file's text is right; where it differs, the run's text stays. I therefore need a comparison for a single field, and a small function that builds one day from the three records.

The field comparison has to agree with same_day_texts, which counts each field up to its terminator or its end and ignores the bytes behind the terminator. A memcmp over the field would treat leftover bytes as an edit. std::strncmp with the field's size stops at a terminator and never goes past the field, so it gives the required meaning, and <cstring> is already included. Making the helper a template on the array size means that no call has to repeat a length.

bar_end needs care, since it is not a text but the graph position where the day's bar ends, and it belongs to the temperature. If the temperature came from `now` and bar_end from the run, the record would show 36.6 with the bar of 36.5. So bar_end is copied from `now` exactly when temperature_text is. Recomputing it would mean bringing the temperature scale into this code, which is unnecessary when the matching value sits in the same record. The date fields continue to come from the run's record, as they do today for an edited day.

A text changed on both sides remains a real conflict, and I keep the present answer. With day 5 at 36.5 in the base, 36.6 now and 36.7 in the run, the offer is 36.7 today and stays 36.7, with the run's bar_end. I considered joining two different diary texts, but diary_text has 41 bytes including its terminator, so a join could need cutting, and cutting Shift JIS safely is a separate problem. Reporting the day already tells the user to look at it.

The case where now_is_new is true must not go through the text merge. There `now` is an empty month, so every text the base had appears to have been cleared elsewhere. Merging by text would then strip the temperature from a day whose diary text the run edited, although nobody chose to clear it. An edited day therefore stays whole when there is no month file, which is the present result. A text that was cleared in a month file that still exists is different: that is a change like any other, and it is honoured if the run left that text alone.

For a day that only the run changed, I keep the plain assignment of the run's record. The text merge would give the same texts there, but it could bring in different bytes behind a terminator for no benefit. The bits in changed_elsewhere already say which days the month file changed, so the second loop can test them instead of comparing the base with `now` again. Those bits are set only for real days of the month, so a record past the month's end also keeps its present treatment.

The order inside the loop matters a little. At the moment a day is handled, offered[i] still holds the present file's record, so it can serve as the `now` argument, and the merged record is returned by value before it is assigned. The merge works on stack copies and allocates nothing, in keeping with the rest of this code.

The signature stays, so the call in the diary's recovery code compiles as before and sees a difference only in days changed on both sides. Some comments have to follow: the summary that describes merging as day by day, the remark about what is taken from the run, and the one saying that the run wins a day. The description of month_to_offer in the header speaks of days taken from the run; it remains right as an outline, but is less precise than the new behaviour.

Tests should pin the day where the run edits diary_text and the month file edits temperature_text, checking both texts, bar_end and bit 4. The mirrored case should show the run's temperature with the run's bar_end and the present diary text. Two more are worth having: the 36.5, 36.6, 36.7 conflict, and an edited day with now_is_new set, which must come back whole. A field with different bytes behind its terminator would confirm that leftovers do not count as an edit.

@@ -3,7 +3,8 @@
  * turns such a block back into edits. Filling ends with sealing, which sums every byte after the
  * header, so a later change in place needs a new seal before the block can be read back. Reading
  * checks size, version, month and sum before it copies anything out. Merging then compares base,
- * present file and run day by day.
+ * present file and run day by day, and text by text within a day that the run and the month file
+ * both changed.
  */
 #include "month/recovery_file.h"
 
@@ -44,6 +45,38 @@
     DayRecord record;
     std::memcpy(&record, image + i * sizeof record, sizeof record);
     return record;
+}
+
+// Whether a field holds the same text in two records: up to its terminator or its end, as
+// same_day_texts compares it.
+template <size_t N>
+bool same_field_text(const uint8_t (&a)[N], const uint8_t (&b)[N])
+{
+    return std::strncmp(reinterpret_cast<const char*>(a),
+                        reinterpret_cast<const char*>(b), N) == 0;
+}
+
+// Replaces a field of the run's day by the month file's when the run left its text as the base had
+// it; returns whether it did.
+template <size_t N>
+bool take_unless_edited(uint8_t (&run)[N], const uint8_t (&base)[N], const uint8_t (&now)[N])
+{
+    if (!same_field_text(run, base)) return false;
+    std::memcpy(run, now, N);
+    return true;
+}
+
+// A day that the run and the month file both changed: the texts the run edited, and the month
+// file's for the others.
+DayRecord merged_day(const DayRecord& base, const DayRecord& now, const DayRecord& run)
+{
+    DayRecord merged = run;
+    // The bar shows the temperature, so its end comes from the same side as that text.
+    if (take_unless_edited(merged.temperature_text, base.temperature_text, now.temperature_text))
+        merged.bar_end = now.bar_end;
+    take_unless_edited(merged.sex_text, base.sex_text, now.sex_text);
+    take_unless_edited(merged.diary_text, base.diary_text, now.diary_text);
+    return merged;
 }
 
 }  // namespace
@@ -100,21 +133,28 @@
     std::memcpy(offer, edits.image, MONTH_FILE_SIZE);
     if (!edits.has_base) return;
     int days = days_in_month_of(month.year, month.month);
+    // A day keeps its bit however it is merged below: with day 5 at 36.5 in the base and 36.6 now,
+    // bit 4 is reported whatever the run holds.
     for (int i = 0; i < days; i++)
         if (!same_day_texts(record_of(edits.base, i), record_of(now, i)))
             *changed_elsewhere |= 1u << i;
     if (*changed_elsewhere == 0) return;
 
     // Changed elsewhere: the month file as it is now, and of the run only
-    // what it typed.
+    // the texts it edited. Without a month file there are no texts to merge
+    // with, so a day the run edited is then taken whole.
     DayRecord offered[MONTH_RECORDS];
     std::memcpy(offered, now, MONTH_FILE_SIZE);
     if (now_is_new) stamp_dates(offered, month);
     for (int i = 0; i < MONTH_RECORDS; i++) {
+        DayRecord base = record_of(edits.base, i);
         DayRecord run = record_of(edits.image, i);
-        // The run wins a day changed on both sides, though its bit stays set: with day 5 at 36.5
-        // in the base, 36.6 now and 36.7 in the run, 36.7 is offered and bit 4 reported.
-        if (!same_day_texts(record_of(edits.base, i), run)) offered[i] = run;
+        if (same_day_texts(base, run)) continue;
+        bool changed_on_both = !now_is_new && (*changed_elsewhere & (1u << i)) != 0;
+        // offered[i] is still the day as the month file has it. The run wins a text changed on
+        // both sides: with 36.5 in the base, 36.6 now and 36.7 in the run, 36.7 is offered. Had
+        // the run edited only the diary text, 36.6 would be offered beside it.
+        offered[i] = changed_on_both ? merged_day(base, offered[i], run) : run;
     }
     std::memcpy(offer, offered, MONTH_FILE_SIZE);
 }
